Stamp handling reads the pool's change counts inconsistently. Renewing a set of stamps reads the epoch and shard counts afresh for every stamp it has to renew. That is a walk over all the shards each time for stamps that name no shard, on cache lines that writers keep changing. Taking a stamp checks that the page is valid before it reads those counts, so a page discarded in between can still get a stamp that appears to hold. Stamps of one shard renewed together should be judged by one reading, and a new stamp's counts should be read before the page state they cover. What existing callers get should otherwise stay the same.

A stamp promises that a page still holds the block it held, with the bytes it had. It keeps that promise by remembering an epoch count, a count of changes for its shard and the page's own count. Three operations read the first two: taking a stamp, checking it, and renewing it. Each spells out the reading for itself today, and two of them have a weakness that comes from where or how often they read.

The first weakness is in db_buf_stamps_renew_from. For every stamp that is not settled by the together shortcut, it calls db_buf_stamp_renew, and that function loads the epoch and calls buf_shard_changes again. When a stamp has no shard, buf_shard_changes sums every shard count, and there are sixteen of them, each on a cache line of its own. So each such stamp costs seventeen acquire loads of words that other processes are busy incrementing.

Four stamps without a shard make the cost concrete. If standing is false and from is 0, the present loop does 4 times 17, or 68, loads of shared counters before the call returns. If the sum is 500 while the first two stamps are renewed and another process then counts one change, the last two are judged against 501. The answers are all correct, but the work is repeated and the set ends on two different readings.

With one reading, the same call does 17 loads and judges all four stamps against 500. The change that arrives halfway is simply not in that reading. If it touched a data page whose count has not been compared yet, the page-count comparison catches it at once. Otherwise the stamps stand on 500, and the next check finds the sum at 501 and looks at the pages again. That is the conservative direction.

The ordering argument is what makes this safe. The comment above db_buf_count_change says that a change raises the page's count before the shard's or the epoch's, and that a check reads them in the opposite order. One reading made before the loop's first comparison is older than every page count the loop then loads, so the rule holds for the last stamp as well as for the first. An older reading never moves a stamp past a change it missed.

The second weakness is in db_buf_stamp. It tests d.state first, with a plain read, and only afterwards loads the epoch and shard counts. If the page is discarded between those two steps, the validity test has already passed, but the epoch that goes into the stamp already includes the discard. The stamp then stands on counts that will not move on account of that discard.

Here is how that plays out for a pointer block with the epoch at 40. The thread sees buf_valid, then another process discards the page, which probably writes the descriptor first and then counts the identity change, so the epoch is 41. The stamp records epoch 41 and whatever block number the descriptor holds now. The page's type bytes may still say blk_pointer, so data is false. A later check with the epoch still at 41 computes moves as 0 and returns true without looking at the descriptor, although the page is free.

Once the counts are read first, the same interleaving has two outcomes. If the discard is finished when the state is loaded, the state is no longer buf_valid and the function returns the empty stamp, whose attachment is 0 and which never holds. If the discard comes after the state check, the stamp carries epoch 40, a later check sees moves of 1, and the descriptor comparison rejects it. A caller that keeps the page pinned is probably not exposed to this at all, but stamps are also taken for unlocked reads, so the function should not depend on a pin.

While I am there, the descriptor's state, block and database should go through load as they already do in holds_at. The comment over load says that these words are loaded whole, and that should be as true when a stamp is taken as when it is checked. The acquire order also keeps the later loads from moving ahead of the earlier ones. That comment speaks of a stamp check alone, so I extend it to taking a stamp.

I want the reading to be a value of its own, a small struct called StandingCounts that holds the epoch, the changes and the shard they were read for. read_counts makes one, stand_on puts it into a stamp, and holds_at takes it in place of two loose integers. Keeping the shard inside the reading matters, because changes read for one shard mean nothing for a stamp of another, and two bare uint64_t parameters cannot show such a mistake.

The loop in db_buf_stamps_renew_from keeps its reading until it meets a stamp with a different shard, and then makes a new one. It also makes the first one only when some stamp needs it, so a call in which every stamp is settled by the together shortcut still touches no epoch or shard count. A set that alternates between shards would read as often as it does now, never more. Sets of stamps probably belong to one tree, so I see no reason to keep a table of readings per shard.

A tempting alternative is to start the loop's reading from first whenever standing is true, since the shortcut already trusts those counts. That would avoid even the single reading. However, it leans on exactly what the caller means by standing, and a stamp newer than first would make the unsigned subtraction wrap and fail for no good reason. A fresh reading is at least as new as any stamp the thread already has, so the subtraction stays sound.

Some behaviour has to stay put. A stamp with attachment 0 or from an earlier mapping must be refused before any counter is read for it, so I give that test one helper and use it in all three places. A failed renewal must leave its stamp untouched, and the set must still stop at the first stamp that fails, with the earlier ones already renewed. The 2^32 bound and the smaller kDataStampMoves bound in holds_at do not change, because only the source of the two counts does.

For tests, the existing checks that a stamp holds or renews after a given change should pass as they are. A useful new one renews several stamps after an unrelated page changes and expects them to come out with equal epoch and changes, then changes one of their data pages and expects the set to fail. Another takes a stamp of a page whose descriptor is not buf_valid and expects attachment 0. The discard race itself needs a precise interleaving, so I would rely on the ordering argument there instead of a timing-dependent test.

@@ -10,9 +10,9 @@
 namespace {
 
 // The counts are counted up by atomic adds, by whoever changes a page; the descriptor
-// words a stamp is checked against are stored whole under the pool lock. A stamp check
-// reads them without any lock (a read that answers from this process's copies of pages
-// alone): every one is a single aligned word, loaded whole.
+// words a stamp is checked against are stored whole under the pool lock. Taking a stamp
+// and checking it may read them without any lock (a read that answers from this process's
+// copies of pages alone): every one is a single aligned word, loaded whole.
 template <class T>
 T load(const T& word) {
   return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
@@ -34,10 +34,40 @@
 // raise the counts by at least 2^32 / kSharedChangesPerShardCount meanwhile.
 constexpr uint64_t kDataStampMoves = (uint64_t(1) << 32) / kSharedChangesPerShardCount;
 
+// One reading of the counts that stamps of `shard` stand on. What the counts vouch for
+// (the descriptor's words, the page's own count) is read after them: a change this
+// reading missed moves the counts past it, so the next check looks at the page again.
+// One reading therefore serves any number of stamps of its shard checked after it.
+struct StandingCounts {
+  uint64_t epoch;
+  uint64_t changes;  // the shard's count (no shard: the sum of all)
+  int32_t shard;
+};
+
+// invariant S2: called before the page's count is read.
+StandingCounts read_counts(const BufferPool& p, int32_t shard) {
+  StandingCounts counts;
+  counts.epoch = load(epoch_word(p));
+  counts.changes = buf_shard_changes(p, shard);
+  counts.shard = shard;
+  return counts;
+}
+
+void stand_on(BufStamp& stamp, const StandingCounts& counts) {
+  stamp.epoch = counts.epoch;
+  stamp.changes = counts.changes;
+  stamp.shard = counts.shard;
+}
+
+// Whether the stamp is one at all and was taken in the pool as it is mapped now.
+bool of_this_mapping(const BufferPool& p, const BufStamp& stamp) {
+  return stamp.attachment != 0 && stamp.attachment == p.attachment;
+}
+
 }  // namespace
 
 // The page's count goes up before the shard's or the epoch's. A check without the lock
-// reads the shard and epoch first and the page's count after: one that sees the new
+// reads the shard and epoch first (read_counts) and the page's count after: one that sees the new
 // shard or epoch count sees the page's new count too and fails, so a renewal never
 // moves a stamp past a change whose page count it missed (the stamp would then hold,
 // its counts current, for bytes it does not stand for).
@@ -69,15 +99,17 @@
   BufStamp stamp;
   if (!p.pages || page < p.pages || page >= p.pages + size_t(p.count) * kBlockSize) return stamp;
   const int32_t index = int32_t((page - p.pages) / kBlockSize);
+  if (!has_page_count(p, index)) return stamp;
+  // invariant S3: the stamp stands on the thread's shard (every shard outside a stripe).
+  const StandingCounts counts = read_counts(p, t_buf_shard);
+  // The descriptor after the counts: a discard they include shows in the state here, and
+  // one they do not include moves them past the stamp.
   const BufferDescriptor& d = p.descriptors[index];
-  if (!has_page_count(p, index) || d.state != buf_valid) return stamp;
+  if (load(d.state) != buf_valid) return stamp;
   stamp.attachment = p.attachment;
-  // invariant S3: the stamp stands on the thread's shard (every shard outside a stripe).
-  stamp.shard = t_buf_shard;
-  stamp.epoch = load(epoch_word(p));
-  stamp.changes = buf_shard_changes(p, stamp.shard);
-  stamp.block = d.block;
-  stamp.database = d.database;
+  stand_on(stamp, counts);
+  stamp.block = load(d.block);
+  stamp.database = load(d.database);
   stamp.index = index;
   stamp.page_changes = load(buf_page_changes(p, index));
   // invariant S3: sharers change data blocks alone. The block's kind changes only with
@@ -90,10 +122,11 @@
 
 namespace {
 
-// Whether the stamp holds with the counts it stands on as they read now.
+// Whether the stamp, one of this mapping, holds by a reading of its shard's counts made
+// after it was taken.
 // invariant S4: what a stamp promises, and its 2^32 bound.
-bool holds_at(const BufferPool& p, const BufStamp& stamp, uint64_t epoch, uint64_t changes) {
-  const uint64_t moves = (epoch - stamp.epoch) + (changes - stamp.changes);
+bool holds_at(const BufferPool& p, const BufStamp& stamp, const StandingCounts& counts) {
+  const uint64_t moves = (counts.epoch - stamp.epoch) + (counts.changes - stamp.changes);
   // The epoch unchanged, the page holds the same block.
   if (moves == 0) return !stamp.data || db_buf_stamp_page_unchanged(stamp, p);
   // The page's count equal again after 2^32 or more of its changes is ruled out by the
@@ -105,36 +138,47 @@
          db_buf_stamp_page_unchanged(stamp, p);
 }
 
+// Brings a stamp that holds by this reading up to it; false, the stamp untouched, when
+// it does not hold.
+bool renew_at(const BufferPool& p, BufStamp& stamp, const StandingCounts& counts) {
+  if (!holds_at(p, stamp, counts)) return false;
+  stand_on(stamp, counts);
+  return true;
+}
+
 }  // namespace
 
 bool db_buf_stamp_holds(const BufStamp& stamp) {
   const BufferPool& p = db_buf_pool_mapped();
-  if (stamp.attachment == 0 || stamp.attachment != p.attachment) return false;
-  return holds_at(p, stamp, load(epoch_word(p)), buf_shard_changes(p, stamp.shard));
+  return of_this_mapping(p, stamp) && holds_at(p, stamp, read_counts(p, stamp.shard));
 }
 
 bool db_buf_stamp_renew(BufStamp& stamp) {
   // The counts before the check: a change counted while the check runs, without a
   // lock, is still after it.
   const BufferPool& p = db_buf_pool_mapped();
-  if (stamp.attachment == 0 || stamp.attachment != p.attachment) return false;
-  // invariant S2: the shard and epoch counts are read before the page's.
-  const uint64_t epoch = load(epoch_word(p)), changes = buf_shard_changes(p, stamp.shard);
-  if (!holds_at(p, stamp, epoch, changes)) return false;
-  stamp.epoch = epoch;
-  stamp.changes = changes;
-  return true;
+  return of_this_mapping(p, stamp) && renew_at(p, stamp, read_counts(p, stamp.shard));
 }
 
 bool db_buf_stamps_renew_from(BufStamp* stamps, int32_t count, bool standing, int32_t from) {
   const BufferPool& p = db_buf_pool_mapped();
   const BufStamp first = stamps[0];
+  // Read when the first stamp needs them, and again only for a stamp of another shard:
+  // the counts lie on lines that writers keep changing, one for each shard.
+  StandingCounts counts{};
+  bool counts_read = false;
   for (int32_t i = from; i < count; ++i) {
     BufStamp& stamp = stamps[i];
     const bool together = standing && stamp.attachment == first.attachment && stamp.epoch == first.epoch &&
                           stamp.changes == first.changes && stamp.shard == first.shard;
     if (together && (!stamp.data || db_buf_stamp_page_unchanged(stamp, p))) continue;
-    if (!db_buf_stamp_renew(stamp)) return false;
+    if (!of_this_mapping(p, stamp)) return false;
+    if (!counts_read || counts.shard != stamp.shard) {
+      counts = read_counts(p, stamp.shard);
+      counts_read = true;
+    }
+    // invariant S2: the reading is older than every page count compared from here on.
+    if (!renew_at(p, stamp, counts)) return false;
   }
   return true;
 }
